Texto does not respect line breaks that are already in its text. A line feed or carriage return is only a place where wrapping may happen, so two short phrases end up on one line with a control character between them, and the widget asks for the width of both together.

Such breaks should start a new line in texts of several lines. They should read as a space in one-line texts and wherever the line limit leaves no room for another line. Blank lines should take no room. Requested sizes and shrinking should follow the same rule. Texts without these breaks must look as they do today.

Texto hands texto_ to Qt exactly as it receives it. In lineasA() the whole string goes into one QTextLayout, and the loop takes lines from it until createLine() gives an invalid one. QTextLayout forces a new line only at the Unicode line separator, U+2028. A line feed is just one more place where it may wrap, so it has no effect when the line still has room.

The trimmed() call does not help either, because it strips only the ends of each line. With no line limit and a generous width, "Sala\nDormitorio" comes back today as a single entry with the line feed still in the middle. The font then has to draw that character, probably as nothing or as an empty box. The author of the text wanted two lines and gets one.

The one-line branch has the same weakness in another form. It passes texto_ straight to elidedText(), so "uno\ndos" keeps its control character there too. A one-line text cannot break, so the sensible reading of a break is a space, and the result should be "uno dos".

This matters because several texts come from outside the widget code. The views build Texto from the profile name, the reason and the output name in the published state, and the reason has a limit of two lines. Those strings can probably contain breaks, and so can a translated message. Cleaning them in every view would repeat the same rule many times, while Texto is the class that knows how many lines it may draw.

The measurements have to change together with the split. sizeHint() and minimumSizeHint() take horizontalAdvance() of the whole text, and resizeEvent() compares that same advance with width() to decide whether to shrink. If only lineasA() learned about breaks, a text of two short phrases would still ask for the width of both side by side, and it could shrink although each phrase fits.

So I start from one function, partesDe(), which turns the text and its limit into the parts that each begin a line. It treats carriage returns as line feeds, splits, trims each part and drops the empty ones. Dropping empties makes "\r\n" a single break with no special case, and it also means a blank line takes no room, which suits widgets where two lines may be all there is.

The limit belongs in that function too. When there are more parts than lines, the excess parts join the last one allowed, with a space for each break. With a limit of 1, every part collapses into a single string, so the one-line rule needs no separate code. With a limit of 2, "uno\ndos\ntres" gives the parts "uno" and "dos tres". Because the joined string is what gets measured, the natural width also covers the line that is really drawn.

I considered replacing each line feed with U+2028 and keeping the single QTextLayout. It is shorter, but the rest of the text on the last line would then carry separators into elidedText(), and the width functions would still have to find the widest part by themselves. It would also keep blank lines. Splitting first gives all the functions the same parts to work with. A U+2028 already present in a text stays with QTextLayout, which treats it as a forced break as before.

The wrapping loop moves to envolver(), which handles one part and appends its lines to the shared list. It keeps the existing test: when the limit is above 0 and hechas.size() equals the limit minus 1, only the last line is left. At that point it returns textStart() instead of cutting the text itself, since it knows nothing of the parts that follow. lineasA() then takes the remainder of that part, joins any later parts with spaces, and elides the result.

That join covers a case partesDe() cannot foresee. Suppose the limit is 2 and the first of two parts is long enough to wrap. The parts are within the limit, yet the second line must hold both the tail of the first part and the whole second part. Without the join, the second part would vanish with no ellipsis to show it.

Texts without a line feed or carriage return must keep their exact results, so partesDe() returns them untouched, outer spaces included. There is then a single part, and envolver() runs the same steps on the same string that lineasA() runs on today. An empty text takes this path as well. A text made only of breaks and spaces becomes one empty string, so lineasA() still has a part to lay out and the one-line branch can safely call first().

For the width, anchoDe() gives the widest part. Take an original font of 19 points, a minimum of 12, a limit of 2, and two parts that measure 120 and 150 in a widget 150 wide. Today the measured width is at least about 270, the formula gives about 10.3 points, and the minimum raises that to 12. With the widest part, ancho is 150, which is not greater than width(), so the text stays at 19 points.

In minimumSizeHint() the same function replaces the whole advance for one-line texts and for widths of 1 or less. At the natural width of a text with two parts and no limit, each part fits on its own line, so the height it asks heightForWidth() for now covers both. heightForWidth() needs no change of its own, because it counts what lineasA() returns.

A test should pin down the lines at a generous width: "Sala\nDormitorio" without a limit gives two entries, and "\r\n" or a blank line between the words gives the same two. "uno\ndos\ntres" gives "uno" and "dos tres" with a limit of 2, and "uno dos tres" with a limit of 1. It should also check that a long first part with a limit of 2 never yields more than two lines, that sizeHint() is no wider than the widest part rounded up, and that a plain text gives the same lines as before.

@@ -2,7 +2,8 @@
  * Draws the widgets' texts, with their label, dot and rule. Texto splits its text with lineasA(),
  * and heightForWidth() counts those lines to tell the layout how high it must be. resizeEvent()
  * may shrink the font first, which changes both results, so measuring and painting read font()
- * afresh.
+ * afresh. A text may bring its own line breaks: partesDe() divides it there, and wrapping, widths
+ * and shrinking all start from those parts.
  */
 #include "ZunarWidgets/Texto.h"
 
@@ -17,6 +18,65 @@
 #include "ZunarWidgets/W.h"
 
 namespace zunar {
+
+namespace {
+
+// The parts of a text that each begin a line, divided at its own line breaks. Blank parts are
+// dropped, which also makes "\r\n" a single break. With a limit of lines, the parts beyond it join
+// the last one allowed, a space for each break, so a one-line text is always a single part.
+QStringList partesDe(const QString& texto, int lineas) {
+    QString llano = texto;
+    llano.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text without breaks stays as it came, with its outer spaces.
+    if (!llano.contains(QLatin1Char('\n'))) return {texto};
+    QStringList partes;
+    const QStringList trozos = llano.split(QLatin1Char('\n'));
+    for (const QString& trozo : trozos) {
+        const QString parte = trozo.trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    // Nothing but breaks and spaces: one empty line, as for an empty text.
+    if (partes.isEmpty()) return {QString()};
+    while (lineas > 0 && partes.size() > lineas) {
+        const QString ultima = partes.takeLast();
+        partes.last() += QLatin1Char(' ') + ultima;
+    }
+    return partes;
+}
+
+// The width the parts need without wrapping: that of the widest.
+double anchoDe(const QStringList& partes, const QFontMetricsF& m) {
+    double ancho = 0;
+    for (const QString& parte : partes) ancho = std::max<double>(ancho, m.horizontalAdvance(parte));
+    return ancho;
+}
+
+// Wraps one part at words and adds its lines to `hechas`. When only the last line allowed is left,
+// it stops and returns where in the part that line begins; otherwise it returns -1.
+qsizetype envolver(const QString& parte, const QFont& fuente, int ancho, int lineas, QStringList& hechas) {
+    QTextLayout capa(parte, fuente);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    capa.setTextOption(opcion);
+    qsizetype resto = -1;
+    capa.beginLayout();
+    for (;;) {
+        QTextLine linea = capa.createLine();
+        if (!linea.isValid()) break;
+        linea.setLineWidth(ancho);
+        // With a limit of 2 this holds once one line is done. A limit of 0 never enters, and the
+        // part wraps to its end.
+        if (lineas > 0 && hechas.size() == lineas - 1) {
+            resto = linea.textStart();
+            break;
+        }
+        hechas << parte.mid(linea.textStart(), linea.textLength()).trimmed();
+    }
+    capa.endLayout();
+    return resto;
+}
+
+}  // namespace
 
 Texto::Texto(const QString& texto, const QFont& fuente, const QColor& color, int lineas, QWidget* padre)
     : QWidget(padre), texto_(texto), color_(color), lineas_(lineas) {
@@ -38,7 +98,8 @@
         // Measured with the original font, not the shrunken one, so the text grows back when room
         // returns. A 19 point text 200 wide in 150 gets 19 * 150 / 200 * 0.98, about 13.97 points;
         // the 0.98 leaves a little slack.
-        const double ancho = QFontMetricsF(original_).horizontalAdvance(texto_);
+        // A text with its own breaks needs room only for its widest part.
+        const double ancho = anchoDe(partesDe(texto_, lineas_), QFontMetricsF(original_));
         if (ancho > width()) f.setPointSizeF(std::max(minimo_, original_.pointSizeF() * width() / ancho * 0.98));
         if (f != font()) setFont(f);
     }
@@ -49,41 +110,33 @@
 
 QStringList Texto::lineasA(int ancho) const {
     const QFontMetricsF m(font());
-    if (lineas_ == 1) return {m.elidedText(texto_, Qt::ElideRight, ancho)};
-    QTextLayout capa(texto_, font());
-    QTextOption opcion;
-    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    capa.setTextOption(opcion);
+    const QStringList partes = partesDe(texto_, lineas_);
+    if (lineas_ == 1) return {m.elidedText(partes.first(), Qt::ElideRight, ancho)};
     QStringList hechas;
-    capa.beginLayout();
-    for (;;) {
-        QTextLine linea = capa.createLine();
-        if (!linea.isValid()) break;
-        linea.setLineWidth(ancho);
-        // With a limit of 2 this holds once one line is done. A limit of 0 never enters, and the
-        // text wraps to its end.
-        if (lineas_ > 0 && hechas.size() == lineas_ - 1) {
-            // The last line allowed holds the rest, cut at its end.
-            hechas << m.elidedText(texto_.mid(linea.textStart()), Qt::ElideRight, ancho);
-            break;
-        }
-        hechas << texto_.mid(linea.textStart(), linea.textLength()).trimmed();
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const qsizetype inicio = envolver(partes.at(i), font(), ancho, lineas_, hechas);
+        if (inicio < 0) continue;
+        // The last line allowed holds the rest, with the parts that follow, cut at its end.
+        QStringList resto = partes.mid(i);
+        resto.first() = resto.first().mid(inicio);
+        hechas << m.elidedText(resto.join(QLatin1Char(' ')), Qt::ElideRight, ancho);
+        break;
     }
-    capa.endLayout();
     return hechas;
 }
 
 QSize Texto::sizeHint() const {
     // Uses the original font so that a shrunken text still asks for its full width.
     const QFontMetricsF m(minimo_ > 0 ? original_ : font());
-    const int ancho = static_cast<int>(std::ceil(m.horizontalAdvance(texto_)));
+    const int ancho = static_cast<int>(std::ceil(anchoDe(partesDe(texto_, lineas_), m)));
     return {ancho, minimumSizeHint().height()};
 }
 
 QSize Texto::minimumSizeHint() const {
-    // Before it is laid out, a text of several lines counts the lines of its whole width.
-    const int ancho = lineas_ == 1 || width() <= 1 ? static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(texto_)))
-                                                   : width();
+    // Before it is laid out, a text of several lines counts its lines at its natural width, where
+    // only its own breaks divide it.
+    const double natural = anchoDe(partesDe(texto_, lineas_), QFontMetricsF(font()));
+    const int ancho = lineas_ == 1 || width() <= 1 ? static_cast<int>(std::ceil(natural)) : width();
     return {0, heightForWidth(std::max(ancho, 1))};
 }
 
